When something is wrong with a dialog under test, the dialog tests do not fail cleanly. If a check on the open dialog fails, the dialog stays up and the run hangs. If one of the dialog's widgets is not found, the test crashes. If no dialog opens at all, the queued inspection can still run later, in another test. Each of these cases should end as an ordinary reported failure, with any open window cancelled and the remaining tests still running. What the tests check about the dialogs must stay as it is.

WhileModal queues a single-shot timer and then calls open(), which blocks in the dialog's own event loop. The timer runs in that loop, finds the active modal window and hands it to inspect. Only inspect ends the dialog, and the present comment says so: if it does not, open() doesn't return.

That rule holds while every check passes, but it breaks as soon as one fails. An ASSERT inside inspect returns from the lambda it stands in, so the code after it, including the accept call, is skipped. The failure is recorded, yet the dialog stays up and open() blocks forever. A run that hangs hides the message that would explain it, and it keeps every later test from running.

Take the open dialog's test and suppose the modal window is not a QFileDialog. Today ASSERT_NE(dialog, nullptr) fails, inspect returns, the timer's lambda ends, and nothing closes the window. With the change, WhileModal waits up to 1000 ms for the window to go, reports "the modal window was left open", rejects it, and open() returns. The test then continues with whatever result the cancelled dialog gave.

The second weakness is the widget lookups. Listed uses view without checking it, and the tests call itemText, setText and count directly on what findChild returns. The comment in Listed already says that a native dialog has no such children, so a null result is possible. If fileTypeCombo is missing, the open test calls itemText(0) on a null pointer, which most likely kills the process. With ASSERT_NE(types, nullptr) the same input gives a failure that names the pointer, and WhileModal then cancels the dialog. These asserts only make sense together with the cleanup, because alone they would turn a crash into a hang.

Listed returns a QStringList, so an ASSERT cannot be used there, since it needs a function that returns void. I use ADD_FAILURE and return an empty list instead. The caller goes on with the rest of its checks, and its later comparison of the names probably fails as well, which is harmless.

The third weakness is the lifetime of the timer. QTimer::singleShot belongs to nobody, so if open() returns without running an event loop, the lambda stays queued. The next event loop to run, perhaps that of another test's dialog, would then execute it. It holds a copy of inspect, but the callers' lambdas capture their locals by reference, and those are gone by then. Making the timer a local QTimer ties it to the call: when WhileModal returns, the timer is destroyed and cannot fire. The inspected flag then turns the silent case into a failure that says no modal window came up. Because the timer cannot outlive the call, its lambda can safely capture by reference.

I considered putting a cleanup guard into each inspect lambda instead. That would repeat the same code in every test, and a future test could forget it. WhileModal is the one place that knows both the window and the moment inspect returned, so the rule belongs there. The tests keep ending their dialogs themselves, and a window left open is reported even when no other check failed.

For cancelling, close() looks like the natural call, but QMessageBox ignores a close event when it has no escape button. QDialog::reject() ends any dialog, so Dismiss uses it where the cast to QDialog succeeds and falls back to close() for other windows. A rejected dialog can hand back the very answer a cancel test expects: a confirmation that should return false returns false here too. That is why leaving the window open has to be a failure of its own and not merely be tidied away.

The check after inspect must not be too strict. On some platforms a key press ends a message box through an animated click, so the window probably disappears a little later. I therefore wait with qWaitFor for up to 1000 ms before judging. It evaluates its condition first, so a window that is already hidden costs no delay. The window is held in a QPointer, so one that is deleted meanwhile counts as ended and is not dereferenced.

One case is out of reach for a check that runs after inspect. If accept itself puts up a box, for example a warning about a file name, that box runs its own loop inside the invokeMethod call, and inspect does not return. QtFileDialogs promises not to ask about overwriting, and a test of that promise should fail rather than hang if the promise is ever broken. A second timer, rescue, covers this. Every 20 seconds it reports and rejects whichever modal window is active, after which inspect continues and the ordinary check deals with the dialog below.

The 20 seconds must be longer than a slow but healthy run. WhileModal itself can wait 5000 ms for the window and 1000 ms for its end, and Listed polls with a limit of its own, which has to be checked against the remainder. When no modal window is active, rescue does nothing, so it adds no false failure while the first wait is still running. It is local as well, and so it disappears with the call.

The existing tests pin the healthy path: dialogs that inspect ends must still give the same names, descriptions and choices. I add no test that fails on purpose, since the new branches are reached only through a recorded failure. To check them by hand, it is enough to make one lookup use a wrong object name and confirm that the run reports the failure and moves on. Dismiss names QDialog directly, so its header is included for that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,12 +31,36 @@
 
 namespace {
 
-// Runs `inspect` on the modal window that `open` brings up, once it is there.
+// Cancels a window that is still open.
+void Dismiss(QWidget* window) {
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else if (window != nullptr) {
+        window->close();
+    }
+}
+
+// Runs `inspect` on the modal window that `open` brings up, once it is there. `inspect` should end
+// the window; one that it leaves open is a failure and is cancelled, so that open() returns.
 void WhileModal(const std::function<void(QWidget*)>& inspect, const std::function<void()>& open) {
-    // Queued before open() because open() blocks in the dialog's own event loop, and it is that
-    // loop which runs this timer. `inspect` has to end the dialog, or open() doesn't return. An
-    // ASSERT in here leaves the lambda, not the test that called WhileModal.
-    QTimer::singleShot(0, [inspect] {
+    bool inspected = false;
+    // Both timers go with this call: if open() returns without showing anything, neither can fire
+    // later, when the locals that `inspect` refers to are gone.
+    QTimer rescue;
+    QTimer inspection;
+    // A box that opens over the inspected window blocks `inspect` itself, so it is cancelled from
+    // here. The 20 seconds are longer than the waits below and in Listed taken together.
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still open after 20 seconds";
+            Dismiss(stuck);
+        }
+    });
+    rescue.start(20000);
+    inspection.setSingleShot(true);
+    // An ASSERT in here leaves the lambda, not the test that called WhileModal.
+    QObject::connect(&inspection, &QTimer::timeout, &inspection, [&] {
         QWidget* modal = nullptr;
         // The condition also stores the window it finds, so `modal` is set as soon as the wait
         // succeeds.
@@ -43,9 +68,22 @@
             [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
         ASSERT_TRUE(up);
         ASSERT_NE(modal, nullptr);
+        inspected = true;
+        const QPointer<QWidget> window(modal);
         inspect(modal);
+        // A key press may end the window with a short delay, so it gets a moment to go.
+        const bool ended = QTest::qWaitFor(
+            [&] { return window.isNull() || !window->isVisible(); }, 1000);
+        if (!ended) {
+            ADD_FAILURE() << "the modal window was left open";
+            Dismiss(window.data());
+        }
     });
+    // Started before open() because open() blocks in the dialog's own event loop, and it is that
+    // loop which runs the timer.
+    inspection.start(0);
     open();
+    EXPECT_TRUE(inspected) << "no modal window came up";
 }
 
 // The file names the dialog lists as choosable in its current folder.
@@ -53,6 +91,10 @@
     // The object names used here and below are those of Qt's own widget dialog; a native dialog
     // has no such children.
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr) {
+        ADD_FAILURE() << "the dialog has no file list";
+        return {};
+    }
     QStringList names;
     // The file model reads the folder in the background, so the rows are polled. The list is
     // cleared on each try, or names from an earlier try would appear twice.
@@ -108,12 +150,14 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             listed = Listed(dialog);
-            description =
-                dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->itemText(0);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            description = types->itemText(0);
             // The proposal keeps its own spelling, although the file on disk is NC10.BIN.
             EXPECT_EQ(dialog->selectedFiles().value(0), folder + "/Nc10.bin");
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("nc11.bin"));
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(QStringLiteral("nc11.bin"));
             // accept is a protected slot of QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -142,6 +186,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
             for (int i = 0; i < types->count(); ++i) {
                 descriptions << types->itemText(i);
             }
